In the interrupts tests, each wait for a started call to end has to be followed by a separate step that kills a call which outlived its deadline. That pair is written out five times, and a test that forgets the second half leaves a process behind. The soak test also buries its signal timing and its verdict on each call in one long nested lambda. Please make the cleanup part of waiting, and make the soak's steps readable on their own. Deadlines, signals, checks and failure texts must stay as they are.

The present code splits one idea in two. `waitUntil` polls `waitpid` with `WNOHANG` and returns an `Ended` whose `ended` is false when the deadline has passed. It does nothing about the process that is still running. `killAndReap` does that, and the caller has to remember to call it.

The callers do remember today, but only by repetition. `interrupt`, the FIFO test, the loop over `SIGHUP` and `SIGKILL`, the broken pipe test and the soak lane each call `waitUntil` and then test `ended.ended` to decide on `killAndReap`. None of them wants a survivor to live on. The split therefore offers a choice that nobody uses, and its cost is that a new test can silently omit the kill. The next `ASSERT_TRUE(ended.ended)` would then return from the test with the call still running.

The loop over the two signals shows how far the copying goes. It sends the signal with `::kill`, waits until `Clock::now() + 20s` and kills a survivor, which is exactly the body of `interrupt`. It can simply call `interrupt(call, signal)`, and the `ASSERT_TRUE` after it stays.

The soak lane is the other awkward spot. After starting a call it keeps a mutable `sent`, nests two conditions around the signal, derives a deadline from `sent`, and then fills a mutable `failure` through three assignments. Two of these assignments can both run for the same call, so the reader has to notice that the later one wins. The lane mixes three questions: when to signal, how long to wait, and whether the end was acceptable.

I fold the kill into the wait and call the result `waitOrKill`, so that the name says what happens at the deadline. It takes the `Started` rather than a bare pid, because each caller has one at hand. The old `waitUntil` and `killAndReap` then have no purpose of their own and go away. Keeping them and adding a wrapper on top would leave the incomplete version available, and that version is the trap I want to remove.

I considered letting `waitOrKill` take a duration with 20 seconds as the default. I keep the time point instead. The soak has a case in which the time is already up when the wait begins, and a deadline expresses that directly. The callers also keep showing their own limits: 20 seconds for the FIFO and for `interrupt`, 60 seconds for the broken pipe.

The polling itself stays the same: `waitpid` is asked before the clock is compared, and the loop sleeps 5 ms between attempts. A call that has already ended is therefore still reported as ended, even if its deadline has passed. The one small difference is `at` for a survivor, which now holds the time after the reaping rather than before it. In the tests concerned, `ASSERT_TRUE(ended.ended)` stops before anything could use that value, and the soak's verdict does not read it.

For the soak I put the timing into a static fixture member, `interruptAfter`, next to `interrupt`. Signal 0 means that nothing is sent and the call gets 60 seconds. `SIGKILL` is sent after the delay without waiting for the call to begin. The other signals first wait up to 20 seconds until `catchesTermination` is true or the process is no longer running, then the delay passes and the signal goes out. After a signal the call has 3 seconds, counted from the moment of sending, as now.

The case that needs care is a call that never begins within those 20 seconds. Today no signal is sent and `sent` still holds the time from before that wait, so `sent + 3s` lies about 17 seconds in the past. `waitUntil` then checks once and gives up, and the lane records "did not end in time". In `interruptAfter` I pass `Clock::now()` as the deadline for this case, which gives the same result within a poll or so. Granting another 3 seconds would quietly make the test more lenient.

The verdict becomes a free function, `wrongEnd`, which returns the failure text or an empty string. The order of its checks matters. Take a call that exits with 2 and prints nothing, so its wait status on Linux is 512. At present the lane first sets "no document: status 512 " and then overwrites it with "exit status 2". The new function tests the exit status before the document, so it returns "exit status 2" directly, and the report is the same.

As a second example, take a call that dies by `SIGKILL` with an empty output file, so its wait status is 9. At present `oneDocument` is false and `killed` is true, so `failure` stays empty. In `wrongEnd`, `WIFEXITED` is false for 9 and `diedBySigkill()` is true, so the function returns an empty string as well. A call that dies by `SIGSEGV` without a core dump has status 11 and still yields "no document: status 11 " followed by whatever it wrote.

I keep reading the output file for killed calls too, although their content does not affect the verdict. `testkit::readFile` fails the test when a file cannot be read, so skipping it for `SIGKILL` would drop a check. The newline test becomes `out.ends_with('\n')`, which is false for an empty string and so covers the old `!out.empty()` guard as well.

The `SIGKILL` condition is spelled out both in the soak and in the loop over the two signals, so it becomes a member of `Ended`. For a call that did not end in time `status` is 0, and `WIFSIGNALED(0)` is false. The kill that `waitOrKill` sends itself can therefore not be mistaken for the `SIGKILL` that a test sent. I also stream the wait status into that expectation, because a bare false would say little. `Ended` stays an aggregate, so the braced returns still work.

No new test case is needed, because the existing tests exercise each path that a healthy program takes. What they should keep pinning down is that a survivor counts as a failure and never as a normal end, that exit statuses above 1 are reported by number, and that the 3 seconds run from the signal. The random sequence in each lane is untouched as well, since the draws for signal, delay and download happen before the part I restructure. The seeded soak therefore picks the same signals and delays as before.

@@ -88,22 +88,36 @@
     bool ended = false;  // within the time given
     int status = 0;      // the wait status
     Clock::time_point at;
+
+    bool diedBySigkill() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 };
 
-Ended waitUntil(pid_t pid, Clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return {true, status, Clock::now()};
-        if (Clock::now() > deadline) return {false, 0, Clock::now()};
+// Waits for the call to end. One still running at `deadline` counts as not ended; it is killed and
+// reaped, so that the suite goes on.
+Ended waitOrKill(const Started& call, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(call.pid, &status, WNOHANG) != call.pid) {
+        if (Clock::now() > deadline) {
+            ::kill(call.pid, SIGKILL);
+            ::waitpid(call.pid, nullptr, 0);
+            return {false, 0, Clock::now()};
+        }
         std::this_thread::sleep_for(5ms);
     }
-}
-
-// Ends a program that outlived its test, so that the suite goes on.
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    return {true, status, Clock::now()};
+}
+
+// What is wrong with the end of a call that a signal may have met; "" when it ended in time, with
+// one document and an exit status of 0 or 1, or by SIGKILL.
+std::string wrongEnd(const Started& call, const Ended& ended) {
+    if (!ended.ended) return "did not end in time";
+    const std::string out = testkit::readFile(call.outFile);
+    if (WIFEXITED(ended.status) && WEXITSTATUS(ended.status) > 1)
+        return "exit status " + std::to_string(WEXITSTATUS(ended.status));
+    const bool oneDocument = parseJson(out).has_value() && out.ends_with('\n');
+    if (!oneDocument && !ended.diedBySigkill())
+        return "no document: status " + std::to_string(ended.status) + " " + out;
+    return "";
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -192,9 +206,20 @@
     // killed, so that the suite goes on.
     static Ended interrupt(const Started& call, int signal) {
         ::kill(call.pid, signal);
-        const Ended ended = waitUntil(call.pid, Clock::now() + 20s);
-        if (!ended.ended) killAndReap(call.pid);
-        return ended;
+        return waitOrKill(call, Clock::now() + 20s);
+    }
+
+    // Sends `signal` to the call after `delay` and gives it 3 s to end; with signal 0 nothing is
+    // sent and the call has 60 s.
+    static Ended interruptAfter(const Started& call, int signal, std::chrono::milliseconds delay) {
+        if (signal == 0) return waitOrKill(call, Clock::now() + 60s);
+        // Signals other than SIGKILL only once the call has begun (its interrupt handling is in
+        // place); one that does not begin has had its time.
+        const auto begun = [&] { return catchesTermination(call.pid) || !running(call.pid); };
+        if (signal != SIGKILL && !waitFor(begun, 20s)) return waitOrKill(call, Clock::now());
+        std::this_thread::sleep_for(delay);
+        ::kill(call.pid, signal);
+        return waitOrKill(call, Clock::now() + 3s);
     }
 
     Value documentOf(const Started& started) const {
@@ -212,8 +237,7 @@
     fs::create_directories(sandbox_.path("media"));
     ASSERT_EQ(::mkfifo(sandbox_.path("media/f.mp4").c_str(), 0600), 0);
     const Started call = start(sandbox_, trim(sandbox_.path("media/f.mp4")), env(), "call");
-    const Ended ended = waitUntil(call.pid, Clock::now() + 20s);
-    if (!ended.ended) killAndReap(call.pid);
+    const Ended ended = waitOrKill(call, Clock::now() + 20s);
     ASSERT_TRUE(ended.ended);
     EXPECT_EQ(WEXITSTATUS(ended.status), 1);
     EXPECT_THAT(stringMember(documentOf(call)["error"], "message").value_or(""),
@@ -253,9 +277,7 @@
         const Started call = start(sandbox_, trim(clip), env(), "call");
         const pid_t run = firstRun();
         ASSERT_GT(run, 0);
-        ::kill(call.pid, signal);
-        const Ended ended = waitUntil(call.pid, Clock::now() + 20s);
-        if (!ended.ended) killAndReap(call.pid);
+        const Ended ended = interrupt(call, signal);
         ASSERT_TRUE(ended.ended);
         EXPECT_TRUE(waitFor([&] { return !running(run); }, 1s)) << "ffmpeg " << run << " outlived the call";
         if (signal == SIGHUP) {
@@ -264,7 +286,7 @@
                       "local 执行失败(trim-video/generated): signal: terminated");
             EXPECT_THAT(leftoverCallFolders(sandbox_), IsEmpty());
         } else {
-            EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL);
+            EXPECT_TRUE(ended.diedBySigkill()) << ended.status;
             EXPECT_EQ(leftoverCallFolders(sandbox_).size(), 1u);
         }
     }
@@ -322,8 +344,7 @@
     // Nobody reads: the document is written after the run, long after this.
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    const Ended ended = waitUntil(call.pid, Clock::now() + 60s);
-    if (!ended.ended) killAndReap(call.pid);
+    const Ended ended = waitOrKill(call, Clock::now() + 60s);
     ASSERT_TRUE(ended.ended);
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1) << ended.status;
     EXPECT_THAT(testkit::readFile(call.errFile), HasSubstr("write failed"));
@@ -395,30 +416,8 @@
             const std::string what =
                 textf("call %d (%s, signal %d after %d ms)", i, download ? "fetch-file" : "trim-video", signal,
                       static_cast<int>(delay.count()));
-            auto sent = Clock::now();
-            if (signal != 0) {
-                // Other signals only once the call has begun (its interrupt handling is in place).
-                if (signal == SIGKILL ||
-                    waitFor([&] { return catchesTermination(call.pid) || !running(call.pid); }, 20s)) {
-                    std::this_thread::sleep_for(delay);
-                    ::kill(call.pid, signal);
-                    sent = Clock::now();
-                }
-            }
-            const Ended ended = waitUntil(call.pid, sent + (signal == 0 ? 60s : 3s));
-            std::string failure;
-            if (!ended.ended) {
-                killAndReap(call.pid);
-                failure = "did not end in time";
-            } else {
-                const std::string out = testkit::readFile(call.outFile);
-                const bool oneDocument = parseJson(out).has_value() && !out.empty() && out.back() == '\n';
-                const bool killed = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
-                if (!oneDocument && !killed)
-                    failure = "no document: status " + std::to_string(ended.status) + " " + out;
-                if (WIFEXITED(ended.status) && WEXITSTATUS(ended.status) > 1)
-                    failure = "exit status " + std::to_string(WEXITSTATUS(ended.status));
-            }
+            const Ended ended = interruptAfter(call, signal, delay);
+            const std::string failure = wrongEnd(call, ended);
             if (!failure.empty()) {
                 const std::lock_guard lock(failuresMutex);
                 failures.push_back(what + ": " + failure);
